The IFC2X2_FINAL class tests add to a property set through its generic interface but never take a property out by name. Cover that removal, including two properties sharing a name and a name no property has, so a mistake in this release's implementation is noticed.

InterfacesWorkByCast reaches property set 83 through IFC::VirtualPropertySet, tries to add the wall to it and checks that HasProperties still holds one item. That covers only the adding side. The same interface declares takePropertyByName, which removes the first property whose Name equals the text and returns it, or returns null when none matches. Each schema implements the interface on its own classes, so a fault in the IFC2X2_FINAL version, such as returning the property without removing it, would pass these checks.

The contract has three parts worth pinning down: which property is returned, that it leaves the set, and that an unmatched name changes nothing. The word "first" matters only when names repeat, so I want a set with a repeated name. I read a few instance lines of my own for this instead of reshaping the shared building, because other checks depend on the building's numbers. A separate test also keeps the removals away from the later steps of InterfacesWorkByCast.

The small model has properties 1 and 3 named Leaves, property 2 named Height, and set 4 holding all three. The first request for Leaves should give instance 1 and leave two items. The second should give instance 3, and a third should give null with only instance 2 left. An implementation that picks the last match would return instance 3 first, and one that forgets to remove would return instance 1 twice. Today neither fault fails a check here; with the new test both do.

For the unmatched name in the building, I ask set 83 for Wall, right after the existing size check. The wall has just been refused as a property, so null is the right answer and the size should still be 1. I keep the existing size check ahead of this request, so that it still judges addProperty alone. The owner history of my set is unset, which the readers treat as a null reference, and the removal does not depend on it. No library code has to change.

@@ -173,6 +173,24 @@
         EXPECT_FALSE(factories.count(absent)) << absent;
 }
 
+TEST_F(Ifc2x2FinalClasses, APropertyIsTakenFromItsSetByNameTheFirstOfEqualNamesFirst) {
+    read("#1=IFCPROPERTYSINGLEVALUE('Leaves',$,IFCNUMERICMEASURE(1.),$);\n"
+         "#2=IFCPROPERTYSINGLEVALUE('Height',$,IFCNUMERICMEASURE(2.),$);\n"
+         "#3=IFCPROPERTYSINGLEVALUE('Leaves',$,IFCNUMERICMEASURE(3.),$);\n"
+         "#4=IFCPROPERTYSET('0Set000000000000000000',$,'Door',$,(#1,#2,#3));\n", "IFC2X2_FINAL");
+    ASSERT_EQ(model->parser->status, IfcParser::kParsed);
+    auto* set = at<IFC::VirtualPropertySet>(4);
+    ASSERT_NE(set, nullptr);
+    const auto& held = at<IfcPropertySet>(4)->HasProperties.items;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(set->takePropertyByName(u"Leaves"), at(1));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(set->takePropertyByName(u"Leaves"), at(3));
+    EXPECT_EQ(set->takePropertyByName(u"Leaves"), nullptr);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], at(2));
+}
+
 TEST_F(Ifc2x2FinalClasses, InterfacesWorkByCast) {
     readBuilding();
     EXPECT_EQ(std::string(at<IFC::VirtualIfcRoot>(25)->getGlobalId()), "0Wall00000000000000000");
@@ -196,6 +214,9 @@
     auto* set = at<IFC::VirtualPropertySet>(83);
     set->addProperty(at(25));
     EXPECT_EQ(at<IfcPropertySet>(83)->HasProperties.items.size(), 1u);
+    // A name that no property of the set has takes nothing out of it.
+    EXPECT_EQ(set->takePropertyByName(u"Wall"), nullptr);
+    EXPECT_EQ(at<IfcPropertySet>(83)->HasProperties.items.size(), 1u);
     EXPECT_EQ(at<IFC::VirtualProperty>(82)->getPropertyName(), u"IsExternal");
     // The overriding relation carries the property relation's interface under its own type name.
     auto* overriding = at<IFC::VirtualPropertyRelation>(86);
